Pressing Allow on the full-screen call card gives the user no feedback when the platform fails to open the setting. The failure goes to the log, while the card keeps the same message and the same button, so the press looks ignored. When opening fails while the card is on display, the card should say so in the active language, point to the system settings, and offer another try. The usual texts should return once a try succeeds or the card is hidden. Failures must still be logged as they are now, even if the card is already gone.

Today `allow()` passes the task from `openFullScreenSetting()` straight to `detach()` and keeps no interest in how it ends. `detach()` logs a failure under "call: full-screen setting not opened", which helps whoever reads the log but not the person who pressed the button. `event()` has one pair of texts to choose from, the request to allow notifications and "Allow", so the card has no way to show that a try went wrong.

The card therefore needs one more piece of state: whether the latest try to finish failed. The class is declared in a header that should stay as it is, so I keep the state as a dynamic property on the card itself. This also fits the way the texts already work. Qt sends `QEvent::DynamicPropertyChange` to the object whose property changes, so `event()` can choose the texts again in the same branch that handles a language change. A separate function that writes the failure text would have to be matched by the language branch, and the two could drift apart.

The check in `event()` compares the property name as well as the event type. Any other dynamic property set on the card would otherwise cause a needless look-up of the texts. `setOpenFailed()` also leaves an unchanged state alone, so a first successful press sends no event and touches no text. The same holds for a call to `setCardVisible(false)` on a card that has no failure to forget.

To learn the outcome, `allow()` wraps the registry's task in a small coroutine that awaits it, records the result on the card and rethrows any exception. `detach()` still receives that exception with the same failure line, so the log entry keeps its text and the failure's type. Handling the exception without rethrowing it would show the message but lose the log line, and the task asks for both.

The obvious alternative is to await through the widget's `lifetime()` guard, which exists for coroutines that touch their owner. I decide against it here because a guarded await drops the outcome once the owner is gone. A failure that arrives after the card is destroyed is logged today, and it would then vanish. The guard may also deliver the outcome on a later turn of the event loop. A `QPointer` gives the one thing this coroutine needs, which is to know whether the card still exists before touching it, and the await stays direct.

Take a registry whose `openFullScreenSetting()` throws while the card is visible and the texts are English. Under the present code the button still reads "Allow" after the click, and the log gets its line. Under the new code the log gets the same line, the button reads "Try again", and the message begins "The setting didn't open." in the `danger` role. If the next press succeeds, the property turns false, the message returns to the `textSecondary` role, and the button reads "Allow" again. With the desktop registry, which simply completes, a click changes nothing on the card.

Visibility needs some care. Hiding the card clears the failure, so a card shown again later starts with the ordinary request rather than an old complaint. A task may also fail after the card has been hidden, so the failure is recorded only if `isCardVisible()` is true at that moment. A repeated `setCardVisible(true)` leaves the failure in place, because a caller that confirms the current visibility should not wipe a message the user may still be reading.

I leave the button enabled while a request is running. Disabling a focused button makes Qt move the keyboard focus elsewhere, which would be unpleasant even when the request completes at once. Two overlapping requests are therefore possible, and the card then reflects whichever finishes last. During a retry the failure text stays until the new outcome is known, so the card does not flicker between the two messages.

A test should use a registry that fails and then succeeds, and check the message, its role and the button text after each click, together with the single log line for the failure. It should switch the language while the failure is displayed and expect the Mongolian failure texts. Two more cases are worth pinning down: hiding and showing the card after a failure brings back the ordinary texts, and destroying the card before a pending task fails still produces the log line without touching the card.

@@ -2,6 +2,7 @@
  * Builds a message and an Allow button inside a padded card, and shows or hides them as one. The
  * card starts hidden and without texts; event() fills those in for the current language, and
  * setCardVisible() switches it. A click goes through allow() to the provided call registry.
+ * When that fails, the texts say so until a later try succeeds or the card is hidden.
  */
 #include "features/calls/full_screen_call_card.h"
 
@@ -14,6 +15,8 @@
 #include "core/util/log.h"
 #include "features/calls/call_kit/system_call_registry.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,31 @@
 constexpr qreal kCornerRadius = 18;
 constexpr int kPadding = 16;
 constexpr int kSideInset = 16;
+
+// A dynamic property of the card: whether the latest try to open the setting failed. Its change
+// reaches event(), which picks the texts again.
+constexpr char kOpenFailed[] = "openFailed";
+
+bool isOpenFailed(const QWidget* card) {
+    return card->property(kOpenFailed).toBool();
+}
+
+void setOpenFailed(QWidget* card, bool failed) {
+    if (isOpenFailed(card) != failed) {
+        card->setProperty(kOpenFailed, failed);
+    }
+}
+
+bool isOpenFailedChange(const QEvent* event) {
+    return event->type() == QEvent::DynamicPropertyChange &&
+           static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() == kOpenFailed;
+}
+
+QString openFailedText(const QWidget* card) {
+    return localizedText(
+        card, QStringLiteral("The setting didn't open. Allow full-screen notifications in the system settings, or try again."),
+        QStringLiteral("Тохиргоо нээгдсэнгүй. Системийн тохиргооноос бүтэн дэлгэцийн мэдэгдлийг зөвшөөрөх эсвэл дахин оролдоно уу."));
+}
 
 } // namespace
 
@@ -54,26 +82,47 @@
     // Kept apart from the widget's own visibility, which also depends on its parents being shown,
     // so isCardVisible() tells what was asked for.
     m_visible = visible;
+    if (!visible) {
+        // Shown again later, the card starts with its usual texts.
+        setOpenFailed(this, false);
+    }
     m_card->setVisible(visible);
     // Hidden, the card takes no room at all.
     setMaximumHeight(visible ? QWIDGETSIZE_MAX : 0);
 }
 
 bool FullScreenCallCard::event(QEvent* event) {
-    if (needsTexts(this, event)) {
+    if (needsTexts(this, event) || isOpenFailedChange(event)) {
+        const bool failed = isOpenFailed(this);
+        m_message->setRole(failed ? PaletteRole::danger : PaletteRole::textSecondary);
         // Both texts are set together, so a language change can't leave one behind.
-        m_message->setText(localizedText(
+        m_message->setText(failed ? openFailedText(this) : localizedText(
             this, QStringLiteral("To see calls on the lock screen, allow Ravolin full-screen notifications."),
             QStringLiteral("Түгжигдсэн дэлгэц дээр дуудлага харахын тулд Ravolin-д бүтэн дэлгэцийн мэдэгдэл зөвшөөрнө үү.")));
-        m_allow->setText(localizedText(this, QStringLiteral("Allow"), QStringLiteral("Зөвшөөрөх")));
+        m_allow->setText(failed ? localizedText(this, QStringLiteral("Try again"), QStringLiteral("Дахин оролдох"))
+                                : localizedText(this, QStringLiteral("Allow"), QStringLiteral("Зөвшөөрөх")));
     }
     return ConsumerWidget::event(event);
 }
 
 void FullScreenCallCard::allow() {
     // The click handler can't wait for the task, so it is handed to detach() and runs on by
-    // itself.
-    detach(read(systemCallRegistryProvider)->openFullScreenSetting(), QStringLiteral("call: full-screen setting not opened"));
+    // itself. The card may be gone when the task ends; a failure is passed on to the log even then.
+    const auto showOutcome = [](QCoro::Task<> opening, QPointer<FullScreenCallCard> card) -> QCoro::Task<> {
+        try {
+            co_await std::move(opening);
+        } catch (...) {
+            if (card) {
+                setOpenFailed(card, card->isCardVisible());
+            }
+            throw;
+        }
+        if (card) {
+            setOpenFailed(card, false);
+        }
+    };
+    detach(showOutcome(read(systemCallRegistryProvider)->openFullScreenSetting(), this),
+           QStringLiteral("call: full-screen setting not opened"));
 }
 
 } // namespace ravolin
